The lookup of the Tools entry in the main window's menu bar is written out twice in the program run tests: once for switching the language and once for opening the call-centre options. Both places carry their own copy of the menu bar search and of the search for an action by one of its fields, and just one copy explains which field to use. If the menu bar or the format of its actions changes, both must be corrected alike. Keep this knowledge in one place that both share, with the explanation, and leave what the tests check and do as it is.

`switchLanguage` begins with two local lambdas. `menuBar` takes a state, looks for the main window and returns its `QMenuBar` node, or an invalid node when that window is absent. `item` goes through an action array and returns the first object whose given field has the given value, or an empty object. The call-centre test defines the same two lambdas again, with the same names and the same logic. The only differences are the local variable `w` instead of `main` and the line breaks.

The copies exist because a lambda inside one function cannot be reached from another. The call-centre test needs the same menu, so it repeats the code. The cost is more than the length: the comment that says when to search by "m" and when by "n" stands over the first copy alone. A reader of the call-centre test sees `u"m"_s` for Tools and `u"n"_s` for the options without learning why they differ.

Looking at the uses, I notice that `menuBar` is never wanted for its own sake. It is called three times, and each time its actions go straight into `item` with "m" and "Tools". So the useful shared operation is not finding the menu bar but finding the Tools entry in a given state. I therefore make two static members of the fixture: `actionWith`, which is the former `item`, and `toolsEntry`, which finds the menu bar and calls `actionWith` on its actions. The separate menu bar step then has no remaining caller and becomes a local variable of `toolsEntry`.

They belong in the fixture and not among free functions, because `toolsEntry` relies on `actionsOf`, which both places already call unqualified on their way to the lookup. Neither helper needs a running program or the display. They take what they need as parameters, so they can be static, and a lambda that polls can call them on the snapshot it was given. That last point matters for the wait for the menus in English, which must judge the state `s` it receives and must not fetch another one.

I also consider putting the click on Tools and the wait for its popup into one shared function. The language switch reads the title of the entry right after the lookup, so it needs the entry itself and not just the opened menu. A function that returns the menu would have to report its own failures or look the entry up again. The present sequence keeps each `ASSERT_TRUE` in the code that depends on it, so a failure names the line of the step that went wrong. I leave those steps where they are and share only the lookup, which has no side effects.

For an example, take a menu bar with two actions: one has "m" equal to "File", the other has "m" equal to "Tools" and a Russian text in "t". At present, `item(actionsOf(menuBar(state)), u"m"_s, u"Tools"_s)` passes over the first and returns the second object, so `tools.value(u"t")` gives the Russian title. With the new lines, `toolsEntry(state, mainKey)` searches the same array for the same field and value, and it returns the same second object.

Now take a state in which the main window is absent. At present, `menuBar` returns `TNode()`, its action array is empty, the loop in `item` does not run, and the result is an empty `QJsonObject`. The new `toolsEntry` returns an empty `QJsonObject` as soon as it finds no window. The result is equal, so `ASSERT_FALSE(tools.isEmpty())` fails after a direct lookup, and the polling condition stays false through `!now.isEmpty()` and tries again.

A menu bar without a Tools entry behaves alike before and after: no object matches, and the empty one comes back. An action that lacks the field is harmless too, because `value(key).toString()` gives an empty string, which is neither "Tools" nor any other name searched for here. When several actions match, the first one still wins, since the loop keeps its order and returns at the first match.

The remaining lookups of "mnuLanguage", "mnuEnglish" and "Call centre options" work on the root of an open popup and not on the menu bar. They call `actionWith` directly with the same field and value as today. The comment on the fields moves to `actionWith`, where it covers all of these calls. The comment before the wait for English says that the entry is found by its "m" name, and that remains true, because `toolsEntry` searches by "m".

No new test is needed, because this is test code and its behaviour does not change. The language switch covers a lookup in a single snapshot and another inside a wait, and the call-centre test covers a lookup in the menu bar and one in a popup. What these two must keep pinning down is that the entry is found before it is clicked and that its title loses its Cyrillic letters after the switch. Those assertions keep their conditions and their order.

@@ -531,24 +531,31 @@
         EXPECT_EQ(frames.size(), buttons.size());
     }
 
+    // Gives the first action whose field has the value, or an empty object, which the callers
+    // check for. Entries that open a menu are looked up by "m", whose value the root of the
+    // opened menu then has as its name. Plain entries are looked up by "n".
+    static QJsonObject actionWith(const QJsonArray &actions, const QString &key, const QString &value)
+    {
+        for (const QJsonValue &a : actions)
+            if (a.toObject().value(key).toString() == value)
+                return a.toObject();
+        return QJsonObject();
+    }
+
+    // The Tools entry of the main window's menu bar, or an empty object when the state has none.
+    static QJsonObject toolsEntry(const TProgramState &s, const QString &mainKey)
+    {
+        const std::optional<TWindow> main = s.window(mainKey);
+        if (!main)
+            return QJsonObject();
+        const TNode bar = findFirst(main->root(), [](const TNode &n) { return n.cls() == u"QMenuBar"_s; });
+        return actionWith(actionsOf(bar), u"m"_s, u"Tools"_s);
+    }
+
     // Tools > Language > the other language, with the mouse.
     void switchLanguage(TProgram &program, const QString &mainKey)
     {
-        const auto menuBar = [&](const TProgramState &s) {
-            const std::optional<TWindow> main = s.window(mainKey);
-            return main ? findFirst(main->root(), [](const TNode &n) { return n.cls() == u"QMenuBar"_s; })
-                        : TNode();
-        };
-        // Gives the first action whose field has the value, or an empty object, which the callers
-        // assert against. Entries that open a menu are looked up by "m", whose value the root of
-        // the opened menu then has as its name. Plain entries are looked up by "n".
-        const auto item = [](const QJsonArray &actions, const QString &key, const QString &value) {
-            for (const QJsonValue &a : actions)
-                if (a.toObject().value(key).toString() == value)
-                    return a.toObject();
-            return QJsonObject();
-        };
-        const QJsonObject tools = item(actionsOf(menuBar(program.state())), u"m"_s, u"Tools"_s);
+        const QJsonObject tools = toolsEntry(program.state(), mainKey);
         ASSERT_FALSE(tools.isEmpty());
         const QString russianTitle = tools.value(u"t").toString();
         // Makes sure the program starts in Russian. Otherwise the later check for a title without
@@ -560,7 +567,7 @@
             menu = s.window(u"QMenu"_s);
             return menu && menu->root().name() == u"Tools"_s && painted(program, *menu);
         }));
-        const QJsonObject language = item(actionsOf(menu->root()), u"m"_s, u"mnuLanguage"_s);
+        const QJsonObject language = actionWith(actionsOf(menu->root()), u"m"_s, u"mnuLanguage"_s);
         ASSERT_FALSE(language.isEmpty());
         ASSERT_TRUE(m_display.click(centreOf(language)));
         std::optional<TWindow> languages;
@@ -574,14 +581,14 @@
                 }
             return false;
         }));
-        const QJsonObject english = item(actionsOf(languages->root()), u"n"_s, u"mnuEnglish"_s);
+        const QJsonObject english = actionWith(actionsOf(languages->root()), u"n"_s, u"mnuEnglish"_s);
         ASSERT_FALSE(english.isEmpty());
         const int paints = paintsOf(program, mainKey);
         ASSERT_TRUE(m_display.click(centreOf(english)));
         // The popups must be closed and the title changed. The entry is found by its "m" name
         // because the title is the very thing that changes with the language.
         ASSERT_TRUE(waitFor(program, "the menus in English", [&](const TProgramState &s) {
-            const QJsonObject now = item(actionsOf(menuBar(s)), u"m"_s, u"Tools"_s);
+            const QJsonObject now = toolsEntry(s, mainKey);
             return !s.window(u"QMenu"_s) && !now.isEmpty() && !hasCyrillic(now.value(u"t").toString());
         }));
         ASSERT_TRUE(waitPainted(program, mainKey, "the main window repainted", paints));
@@ -702,17 +709,7 @@
     // that opening the options loads it.
     EXPECT_EQ(mapped(), QStringList());
 
-    const auto menuBar = [&](const TProgramState &s) {
-        const std::optional<TWindow> w = s.window(mainKey);
-        return w ? findFirst(w->root(), [](const TNode &n) { return n.cls() == u"QMenuBar"_s; }) : TNode();
-    };
-    const auto item = [](const QJsonArray &actions, const QString &key, const QString &value) {
-        for (const QJsonValue &a : actions)
-            if (a.toObject().value(key).toString() == value)
-                return a.toObject();
-        return QJsonObject();
-    };
-    const QJsonObject tools = item(actionsOf(menuBar(program->state())), u"m"_s, u"Tools"_s);
+    const QJsonObject tools = toolsEntry(program->state(), mainKey);
     ASSERT_FALSE(tools.isEmpty());
     ASSERT_TRUE(m_display.click(centreOf(tools)));
     std::optional<TWindow> menu;
@@ -720,7 +717,7 @@
         menu = s.window(u"QMenu"_s);
         return menu && menu->root().name() == u"Tools"_s && painted(*program, *menu);
     }));
-    const QJsonObject options = item(actionsOf(menu->root()), u"n"_s, u"Call centre options"_s);
+    const QJsonObject options = actionWith(actionsOf(menu->root()), u"n"_s, u"Call centre options"_s);
     ASSERT_FALSE(options.isEmpty());
     ASSERT_TRUE(m_display.click(centreOf(options)));
     const std::optional<TWindow> dialog =
